The name validator refuses characters that cp932 does have when they arrive under a different code point. A wave dash, a minus sign, an em dash or a yen sign from an input method is turned away, although the code page holds a character that looks the same. Kana pasted in decomposed form, か followed by a combining voiced mark, is refused too, although が can be stored. To the player the box seems broken. Such input should be accepted and shown as the character the save file will hold, with the cursor in place. Encoding of file text must stay strict.

At present `Cp932Validator::validate` ends with a single question: can `cp932::canHold` take the text exactly as it stands? If one character has no code, the result is `Invalid` and the input box refuses the keystroke or the paste. That is right for an emoji or a Hangul syllable. It is too harsh for a character that cp932 does contain, but which Unicode also has under a second code point.

The cause lies in how the reverse table is filled. `toCode` gets an entry only for a unit that some cp932 code decodes to, and only if `tables.toUnicode[written] == unit`, so that the code reads back as the same character. Code page 932 decodes its wave-shaped dash to U+FF5E, the full-width tilde, and not to U+301C, the wave dash. So U+301C has no entry, even though the two look the same to a player. The minus sign, em dash, double vertical line, cent, pound and not signs are in the same position.

Decomposed text is the second source of needless refusals. Some systems hand out が as か followed by U+3099, the combining voiced mark. The letter has a code and the mark has none, so the pair is refused, although the composed character is an ordinary cp932 kana. The same holds for other pairs, such as the Cyrillic й written as и and a breve.

The question is where to be lenient. Loosening `appendEncoded` would cover every path at once, but the save slot code writes its lines through that function and later reads them back with `decode`. Text written with a wave dash would then come back with a full-width tilde, and nobody would have been told. `canHold` is also documented as a promise that every character survives the round trip. So encoding stays strict, and I put a comment above `appendEncoded` that says why.

The validator is the better place, because it already receives `input` and `pos` by reference and may change both. If it swaps the character while the player is typing, the box shows at once what will be stored. What leaves the box is then plain cp932 text, and a later `canHold` on the name gives the same yes.

The list of look-alikes has to be written out by hand. I could ask the converter to encode each odd code point and see what it offers, but a converter's fallbacks probably differ between characters, and some may land on a narrow ASCII character that looks nothing like the one typed. A short `twins` table of typed and stored code points is easy to review. It holds twelve entries, including the yen sign, the overline, the micro sign and Å, whose cp932 form is the ångström sign U+212B.

I still want the converter to have the last word. `buildTables` therefore fills a third table, `toStored`, from `toCode`: every unit that has a code maps to itself. A twin is then filled in only when its typed form has no code of its own, and it takes whatever `toStored` holds for its stored form. If the converter does not know the stored form, the entry stays `noCharacter` and the input is refused as it is today. The table has one `char16_t` for each of 0x10000 units, about 128 KiB, which is an acceptable price for a single lookup per character.

For decomposed text the obvious shortcut is to normalise the whole input to NFC. That would do harm. cp932 contains some CJK compatibility ideographs, which turn up in personal names, and NFC replaces several of them with the unified ideograph. A player whose name uses the variant would see it change, although the save file could hold it. So a character that has a stored form is never passed on for composing with the one before it. Only a combining mark with no stored form is tried together with the preceding character, and the result counts only when NFC yields exactly one unit that itself has a stored form.

The composed character goes through `toStored` as well, and this matters in one case. A followed by U+030A composes to U+00C5, which is a twin, so the pair ends as U+212B. Without that second lookup, typing Å directly would work while pasting it decomposed would fail.

The cursor needs care only for composition, because a twin replaces one unit with one unit. Each mark that joins its letter shortens the text by one, so every such mark before `pos` moves the cursor back by one. Marks after the cursor leave it alone. If the cursor sits between a letter and its mark, it ends up after the composed character, which is the natural place.

Take a wave dash U+301C with `pos` 1. Today `canHold` finds no code and the result is `Invalid`. With the new lookup the input becomes U+FF5E, `pos` remains 1 and the result is `Acceptable`. Now take か and U+3099 with `pos` 2. Today that is also `Invalid`; afterwards the input is the single character が, `pos` is 1 and the result is `Acceptable`.

Refusal has to stay clean. The helper builds its result in a separate string and returns false at the first character that has no stored form, before it touches `text` or `pos`. A wave dash followed by an emoji is therefore refused with the wave dash still as typed. か with U+309A, the semi-voiced mark, is refused too, because that pair has no single composed character. A mark at the very start has nothing to join and is also refused.

The check for control characters stays ahead of the new step, so a tab or a NUL is still turned away even though it may well have a cp932 code. Once the helper succeeds there is no need to call `canHold` again: every unit it appends or composes comes out of `toStored`, and each non-empty entry there is a unit with a code. If the converter cannot be opened, the tables should stay empty and the validator refuses any non-empty text, as before.

Tests should pin down each entry of `twins` through the validator, since a wrong code point would otherwise just keep refusing quietly. They should also cover the kana pair with the cursor before, between and after its two units, the A and ring case, and a compatibility ideograph that must come through unchanged. A mixed input that is refused should leave both arguments as they were. Finally, `canHold` and `encode` should still say no to a bare U+301C, so that the strict side stays strict.

@@ -18,6 +18,29 @@
 constexpr char16_t noCharacter = 0xFFFF; // never the decoding of a cp932 code
 constexpr quint16 noCode = 0xFFFF;       // 0xFF is never a lead byte
 
+// Characters that cp932 does have, but under another code point than the one
+// that input methods, keyboards and other programs often give.
+struct Twin
+{
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr Twin twins[] = {
+    {0x00A2, 0xFFE0}, // cent sign: the full-width one
+    {0x00A3, 0xFFE1}, // pound sign: the full-width one
+    {0x00A5, 0xFFE5}, // yen sign: the full-width one
+    {0x00A6, 0xFFE4}, // broken bar: the full-width one
+    {0x00AC, 0xFFE2}, // not sign: the full-width one
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00C5, 0x212B}, // A with ring: angstrom sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x203E, 0xFFE3}, // overline: full-width macron
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
 bool isLeadByte(uchar byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -27,6 +50,8 @@
 {
     std::vector<char16_t> toUnicode = std::vector<char16_t>(0x10000, noCharacter); // by code
     std::vector<quint16> toCode = std::vector<quint16>(0x10000, noCode);            // by UTF-16 unit
+    // By UTF-16 unit: the character to store for it, itself or its twin.
+    std::vector<char16_t> toStored = std::vector<char16_t>(0x10000, noCharacter);
 };
 
 // One conversion through iconv; the output, or nothing when it fails.
@@ -87,6 +112,16 @@
         if (tables.toUnicode[written] == unit)
             tables.toCode[unit] = static_cast<quint16>(written);
     }
+    // A character with a code is stored as itself. Only one without a code
+    // gives way to its twin, and only if the converter knows that twin.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (tables.toCode[unit] != noCode)
+            tables.toStored[unit] = char16_t(unit);
+    }
+    for (const Twin &twin : twins) {
+        if (tables.toStored[twin.typed] == noCharacter)
+            tables.toStored[twin.typed] = tables.toStored[twin.stored];
+    }
     iconv_close(decoder);
     iconv_close(encoder);
     return tables;
@@ -98,10 +133,53 @@
     return built;
 }
 
+// The character to store for a letter and the combining mark after it, as
+// か and U+3099 make up が; noCharacter when cp932 has no such character.
+char16_t storedPair(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? tables().toStored[whole.at(0).unicode()] : noCharacter;
+}
+
+// Puts the characters that a save file holds in place of their look-alikes
+// and of decomposed letters, and keeps the cursor where it was among them.
+// False, with text and cursor as they were, when a character has no such form.
+bool takeStoredForms(QString &text, int &pos)
+{
+    const Tables &table = tables();
+    QString stored;
+    stored.reserve(text.size());
+    int joined = 0; // marks before the cursor that went into their letter
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const char16_t unit = table.toStored[ch.unicode()];
+        if (unit != noCharacter) {
+            stored.append(QChar(unit));
+            continue;
+        }
+        // Pair by pair, not the whole text at once: normalizing would also
+        // replace compatibility ideographs, which cp932 has and names use.
+        if (!ch.isMark() || stored.isEmpty())
+            return false;
+        const char16_t whole = storedPair(stored.back(), ch);
+        if (whole == noCharacter)
+            return false;
+        stored.back() = QChar(whole);
+        if (i < pos)
+            ++joined;
+    }
+    text = stored;
+    pos -= joined;
+    return true;
+}
+
 } // namespace
 
 namespace cp932 {
 
+// Strict on purpose: a look-alike has no code here, so that whatever is
+// written reads back as itself. Only the validator swaps characters.
 bool appendEncoded(QByteArray &bytes, QStringView text)
 {
     const Tables &table = tables();
@@ -177,5 +255,7 @@
     // Tabs, NUL and other control characters: the reader refuses them all.
     if (std::ranges::any_of(input, [](QChar ch) { return ch.category() == QChar::Other_Control; }))
         return Invalid;
-    return cp932::canHold(input) ? Acceptable : Invalid;
-}
+    // Look-alikes are swapped here, in front of the player, and not when the
+    // game is saved: the box shows what the file will hold.
+    return takeStoredForms(input, pos) ? Acceptable : Invalid;
+}
